The texture tests check what happens to tga pictures only under the default settings, where the host is never asked for them. The job setting `offerTgaTextures`, which also calls the texture callback for those pictures, has no coverage here, so a regression in it would pass unnoticed. Please cover it: which request the host receives, how its answer decides whether `skin.tga` is packed, and what happens without a callback. Map names should stay the same with the setting on, and meshes without texture coordinates should still cause no request. For layered textures, check which picture is requested when base colours are asked for.

The texture tests describe the request rules in a comment: a tga picture is never requested and is packed only if skin.tga exists, while any other picture is requested once when a callback is set. As a description of the defaults that is right. The job's settings, however, include `offerTgaTextures`, which says that the texture callback is called for textures named ".tga" as well. With that flag on, the first sentence of the comment no longer holds, and these tests never turn the flag on.

That matters because the flag moves a decision from the converter to the host. By default, the existence of skin.tga settles whether a tga picture is packed. When the picture is offered, the host can refuse an existing file or announce one that was missing. If the flag stopped having any effect, the present checks would still pass, since they describe exactly the behaviour without it.

One input shows the difference. Take the picture `art\skin.tga`, with skin.tga beside the model and a host that answers no. Under the default settings nobody asks the host, so its answer has no effect, `textureRequests` is empty and the package holds one skin.tga. With the flag on, I expect the single request "art\skin.tga exists" and a count of 0 for skin.tga in the package.

The opposite case is just as useful. With skin.tga absent and a host that answers yes, the default gives no request and no member. With the flag on, the request is "art\skin.tga is missing" and the count becomes 1. The test does not need to write a picture for this, because the callback's documentation says that a set flag makes the tga file a member of the package. For this reason the new table states the expected member count directly instead of deriving it from `exists`.

I considered adding a column for the setting to the existing table in `OfAnotherKindAreLeftToTheHost`. That test is about the default rules, though, and it also computes the expected number of manual-conversion lines from the picture's ending. The description of `offerTgaTextures` says nothing about those lines for an offered tga, so I would be asserting something I have only guessed. A separate test with its own table can claim just the request, the map and the member, and it leaves the existing rows and their checks alone.

The two tests still need the same setup: write skin.tga if it should exist, choose the answer, and perhaps take the callback away. At present the `Answer` enumeration is local to one test and the four setup lines stand in its loop. I move the enumeration to namespace scope and put those lines into a helper, `Prepare`. The statements themselves stay the same, so the existing cases run on the same host state as before. Writing the file before the conversion also stays as it is, because `Prepare` is called before `XrfOf`.

The new table has eight rows. Four use the tga picture with a callback: no opinion on an existing file, no opinion on a missing one, yes to a missing one and no to an existing one. Two more take the callback away, since a setting that asks for offers must not break a job that has nobody to offer to. There the request list stays empty and an existing skin.tga is packed, as the present comment already says for a job without a callback.

The last two rows use `art\skin.png` with the flag on. The setting widens the set of requested pictures, so a picture that is already requested by default should still be requested exactly once. Comparing the complete `textureRequests` vector, not just searching it, catches a doubled request as well as a missing one. Each row also expects `<MAP>skin.tga</MAP>`, because the host's answer concerns the package and not the name in the material file.

The map names deserve a broader check than that single name. The naming test converts each path of its table once under the defaults. I run each of them a second time with the flag on and expect the same map. So `maps\SKIN.TGA` has to give `SKIN.tga` both times, and `skin.tga.png` keeps its full name both times. The failure message then tells which of the two runs failed, since the path alone would be ambiguous.

Meshes without texture coordinates are another place where the flag could leak through. The present test uses only `skin.png` and expects `NUMMAPS="0"`, no map element and no requests. Simply swapping in a tga name would prove nothing, because under the defaults a tga is not requested anyway. I therefore loop over both names and turn the flag on for `skin.tga`, so that each picture runs under a setting that would otherwise cause a request. The png run keeps the default settings and so keeps the check that exists today.

Layered textures have a similar question behind them. When `findsBaseColours` is set, the lowest layer with a picture gives the map, and `dirt.png` above it is passed over. The test looks only at the map, so it does not show whether the host is asked for that same picture. I turn its loop into four combinations of `isAsked` and the middle layer's picture, again with the flag on for the tga name. For `skin.tga` with `isAsked` true, the map is still `skin.tga`, and the request list has to hold "skin.tga is missing" alone.

When `isAsked` is false, I leave the layered request list unchecked. The map is empty in that case, and whether the converter calls the callback for such a material is not something these lines settle. The existing expectation of an empty `<MAP></MAP>` stays and now covers the tga picture too.

The comment in the default test needs a small correction once the setting is covered next to it. "A tga picture is never requested" would contradict the new test, so it becomes a statement about the default. The rest of that comment still describes its table, and I only rewrap it. The new test carries its own comment on what offering changes.

The main risk is an expectation that goes beyond what the setting promises. The missing file with a yes answer relies on offered tga pictures following the same path after the callback as other pictures do, which is probably so, given how the flag's effect on the package is documented. The request texts come from the test host, which records the path followed by " exists" or " is missing" on entry, before it applies its answer. A refusal of an existing file is therefore still recorded as "exists", and the table has to say so.

@@ -26,6 +26,17 @@
 std::string XrfOf(TestHost& host, const Character& model) {
   EXPECT_EQ(host.Convert(model.Text()), ts3d::ConversionResult::Success);
   return host.ReadPackage()["Body.xrf"];
+}
+
+/// What the host says to every texture request; with NoCallback it cannot be asked.
+enum class Answer { None, Yes, No, NoCallback };
+
+/// Puts skin.tga beside the model if it `exists` and makes the host give `answer`.
+void Prepare(TestHost& host, bool exists, Answer answer) {
+  if (exists) host.folder.Write("skin.tga", "picture");
+  host.convertsTextures = answer == Answer::Yes;
+  host.forgetsTextures = answer == Answer::No;
+  if (answer == Answer::NoCallback) host.job.textureCallback = nullptr;
 }
 
 TEST(Textures, AreNamedByTheLastPartOfTheirPathUpToItsFirstPoint) {
@@ -40,17 +51,20 @@
                      {"maps/", "", ".tga"}};
   // fileName wins over relativeFileName when it is set. The name after the last slash or backslash
   // is cut at its first point and given .tga, so cloth.final.jpg gives cloth.tga, SKIN.TGA gives
-  // SKIN.tga, and maps/ gives just .tga. skin.tga.png keeps its full name.
+  // SKIN.tga, and maps/ gives just .tga. skin.tga.png keeps its full name. Offering tga pictures to
+  // the host changes none of these names.
   for (const auto& [fileName, relativeFileName, map] : cases) {
-    TestHost host;
-    EXPECT_THAT(XrfOf(host, Textured(fileName, relativeFileName)),
-                HasSubstr("   <MAP>" + std::string(map) + "</MAP>\n"))
-        << fileName;
+    for (const bool isOffered : {false, true}) {
+      TestHost host;
+      host.job.settings.offerTgaTextures = isOffered;
+      EXPECT_THAT(XrfOf(host, Textured(fileName, relativeFileName)),
+                  HasSubstr("   <MAP>" + std::string(map) + "</MAP>\n"))
+          << fileName << (isOffered ? " with tga pictures offered" : "");
+    }
   }
 }
 
 TEST(Textures, OfAnotherKindAreLeftToTheHost) {
-  enum class Answer { None, Yes, No, NoCallback };
   struct {
     const char* picture;
     bool exists;
@@ -65,15 +79,13 @@
                      {"art\\skin.png", true, Answer::No, false, "art\\skin.png exists"},
                      {"art\\skin.png", true, Answer::NoCallback, true, ""},
                      {"art\\skin.png", false, Answer::NoCallback, false, ""}};
-  // A tga picture is never requested and is packed only if skin.tga exists. Any other picture is
-  // requested once, as missing or existing, when a callback is set, and the host's answer can then
-  // add skin.tga or keep an existing one out. Without a callback, an existing skin.tga is packed.
+  // By default, a tga picture is never requested and is packed only if skin.tga exists. Any other
+  // picture is requested once, as missing or existing, when a callback is set, and the host's answer
+  // can then add skin.tga or keep an existing one out. Without a callback, an existing skin.tga is
+  // packed.
   for (const auto& [picture, exists, answer, isPacked, request] : cases) {
     TestHost host;
-    if (exists) host.folder.Write("skin.tga", "picture");
-    host.convertsTextures = answer == Answer::Yes;
-    host.forgetsTextures = answer == Answer::No;
-    if (answer == Answer::NoCallback) host.job.textureCallback = nullptr;
+    Prepare(host, exists, answer);
     XrfOf(host, Textured(picture));
     EXPECT_EQ(host.ReadPackage().Count("skin.tga"), isPacked ? 1u : 0u);
     EXPECT_EQ(host.textureRequests, std::vector<std::string>(*request ? 1 : 0, request));
@@ -86,14 +98,20 @@
 }
 
 TEST(Textures, CountOnlyForMeshesWithTextureCoordinates) {
-  Character model;
-  const auto mesh = model.Triangle("Body");
-  const auto material = model.Material(mesh);
-  model.Texture(material, "skin.png");
-  TestHost host;
-  // Without texture coordinates, the material gets no map and the host is never asked.
-  EXPECT_THAT(XrfOf(host, model), testing::AllOf(HasSubstr("NUMMAPS=\"0\""), Not(HasSubstr("MAP>"))));
-  EXPECT_THAT(host.textureRequests, ElementsAre());
+  // Without texture coordinates, the material gets no map and the host is never asked, not even for
+  // a tga picture when those are offered.
+  for (const char* picture : {"skin.png", "skin.tga"}) {
+    Character model;
+    const auto mesh = model.Triangle("Body");
+    const auto material = model.Material(mesh);
+    model.Texture(material, picture);
+    TestHost host;
+    host.job.settings.offerTgaTextures = std::string_view(picture).ends_with("tga");
+    EXPECT_THAT(XrfOf(host, model),
+                testing::AllOf(HasSubstr("NUMMAPS=\"0\""), Not(HasSubstr("MAP>"))))
+        << picture;
+    EXPECT_THAT(host.textureRequests, ElementsAre()) << picture;
+  }
 }
 
 TEST(Textures, MissingFromAMaterialLeaveAnEmptyMap) {
@@ -105,6 +123,33 @@
   // Coordinates without a texture still declare one map, which is left empty.
   EXPECT_THAT(XrfOf(host, model),
               testing::AllOf(HasSubstr("NUMMAPS=\"1\""), HasSubstr("   <MAP></MAP>\n</MATERIAL>")));
+}
+
+TEST(Textures, ThatAreTgaAlreadyAreOfferedWhenTheJobSaysSo) {
+  struct {
+    const char* picture;
+    bool exists;
+    Answer answer;
+    bool isPacked;
+    const char* request;
+  } const cases[] = {{"art\\skin.tga", true, Answer::None, true, "art\\skin.tga exists"},
+                     {"art\\skin.tga", false, Answer::None, false, "art\\skin.tga is missing"},
+                     {"art\\skin.tga", false, Answer::Yes, true, "art\\skin.tga is missing"},
+                     {"art\\skin.tga", true, Answer::No, false, "art\\skin.tga exists"},
+                     {"art\\skin.tga", true, Answer::NoCallback, true, ""},
+                     {"art\\skin.tga", false, Answer::NoCallback, false, ""},
+                     {"art\\skin.png", true, Answer::None, true, "art\\skin.png exists"},
+                     {"art\\skin.png", false, Answer::None, false, "art\\skin.png is missing"}};
+  // With offerTgaTextures, a tga picture is requested once like any other, and the host's answer
+  // decides whether skin.tga is packed. The map keeps its name whatever the answer is.
+  for (const auto& [picture, exists, answer, isPacked, request] : cases) {
+    TestHost host;
+    host.job.settings.offerTgaTextures = true;
+    Prepare(host, exists, answer);
+    EXPECT_THAT(XrfOf(host, Textured(picture)), HasSubstr("<MAP>skin.tga</MAP>"));
+    EXPECT_EQ(host.ReadPackage().Count("skin.tga"), isPacked ? 1u : 0u);
+    EXPECT_EQ(host.textureRequests, std::vector<std::string>(*request ? 1 : 0, request));
+  }
 }
 
 TEST(Textures, OfTheBaseColourServeWhenAskedForWhateverItsNameIs) {
@@ -143,16 +188,25 @@
 }
 
 TEST(Textures, OfLayersGiveTheLowestPictureWhereItIsAskedFor) {
-  for (const bool isAsked : {false, true}) {
+  struct {
+    bool isAsked;
+    const char* picture;
+  } const cases[] = {{false, "skin.png"}, {true, "skin.png"}, {false, "skin.tga"}, {true, "skin.tga"}};
+  for (const auto& [isAsked, picture] : cases) {
     Character model;
     const auto mesh = model.Triangle("Body");
     Character::Coordinates(mesh, {0, 0, 1, 0, 0, 1}, {0, 1, 2});
     // The first layer has no picture, so when asked, the map is the next layer, skin.tga, and
     // dirt.png above it is passed over. When not asked, the map stays empty.
-    model.LayeredTexture(model.Material(mesh), {"", "skin.png", "dirt.png"});
+    model.LayeredTexture(model.Material(mesh), {"", picture, "dirt.png"});
     TestHost host;
     host.job.settings.findsBaseColours = isAsked;
-    EXPECT_THAT(XrfOf(host, model), HasSubstr(isAsked ? "<MAP>skin.tga</MAP>" : "<MAP></MAP>"));
+    host.job.settings.offerTgaTextures = std::string_view(picture).ends_with("tga");
+    EXPECT_THAT(XrfOf(host, model), HasSubstr(isAsked ? "<MAP>skin.tga</MAP>" : "<MAP></MAP>")) << picture;
+    // The host is asked for the picture that gives the map and for no other layer.
+    if (isAsked) {
+      EXPECT_THAT(host.textureRequests, ElementsAre(picture + std::string(" is missing")));
+    }
   }
 }
 
